textOut() on ImageSurface puts text containing line feeds on one row, so a caption of several lines must be positioned by hand. Make each line feed start a new row below, aligned at x, with one brush-coloured cell behind all rows. Text without line feeds must look as it does now.

textOut() measures the whole string with metrics.horizontalAdvance(text), fills a cell of that width and metrics.height(), and calls drawText() once at the baseline y + metrics.ascent(). That overload of QPainter::drawText() takes a point and does not break at a line feed, so everything ends up on one baseline. A caller who wants two rows has to make two calls, work out the row distance without access to the metrics used here, and accept two background cells of different widths.

I split the text at line feeds, take the widest row as the cell width, and draw each row at x with its baseline one metrics.lineSpacing() below the previous one. The alternative is the drawText() overload that takes a rectangle and breaks lines itself. I prefer to keep the point overload, because a single row then goes through the same call with the same coordinates as today, and the baseline stays explicit. The cell height is metrics.height() plus one lineSpacing() for every row after the first. Any leading between rows is therefore filled with the brush colour, while none is added to single-row text.

Suppose the font has an ascent of 12, a height of 15 and no leading, and the call is textOut(5, 10, "Mon\n12"). At present the cell is 15 pixels high and both parts share baseline 22. With the change the cell is 30 pixels high, "Mon" has baseline 22 and "12" has baseline 37, both starting at x = 5. For "Mon" alone the cell remains 15 pixels high with baseline 22. An empty string splits into one empty row, so its cell still has zero width and the normal height. An empty row in the middle or at the end keeps its space in the cell.

m_drawn has to grow along with the cell. PaintBox passes the result of takeDrawn() to update(), so a rectangle covering just the first row could leave the lower rows stale on screen. I build the cell once and use it for both the fill and m_drawn, which keeps the two in agreement. A test should compare the image of a two-row call with that of separate calls one lineSpacing() apart, using a transparent brush on a cleared surface and text whose glyphs stay inside their rows. It should also check that the brush colour reaches the full cell width beside the shorter row, and that takeDrawn() covers the last row.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -171,14 +172,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(m_font);
     const QFontMetrics metrics = painter.fontMetrics();
+    // drawText() at a point does not break lines, so each row is drawn by itself. One cell, as wide
+    // as the widest row, lies behind them all.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int cellWidth = 0;
+    for (const QString &row : rows)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(row));
+    const int cellHeight = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
+    const QRect cell(x, y, cellWidth, cellHeight);
     // Source mode replaces the old pixels even when the brush is transparent; the text then needs
     // SourceOver again to lie on top of the cell.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_brushColor);
+    painter.fillRect(cell, m_brushColor);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::black);
     // drawText() takes the baseline, so the ascent is added to make y the top of the cell.
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
     // Glyphs may reach a little beyond their box.
-    m_drawn |= QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).adjusted(-2, -2, 2, 2) & m_image.rect();
+    m_drawn |= cell.adjusted(-2, -2, 2, 2) & m_image.rect();
 }
